When a frame has a run of blits more or fewer than the last one, `BlitQueue::Changed` reports far too much as changed. One extra blit near the front pushes each later blit to another position. Blits that are the same in both frames then count as different, and the returned bounds can grow to nearly the whole surface.

If the blits around such a run still match the last frame, the bounds should cover just the run, plus the differing part of any sprite that moved on a frame. Frames of equal length should get the bounds they get today.

`Changed` compares the pending blits with `m_lastFrame` strictly by index. For each `i` it takes `m_pending[i]` and `m_lastFrame[i]`, skips them if they are equal, asks `partThatDiffers` if `OtherBlockToTheSamePlace` holds, and otherwise adds both targets to the bounds. That works as long as both frames have the same number of blits before any given one. Once a blit is put in or left out, each later blit is compared with a neighbour of its true counterpart, and the comparison almost always fails.

Suppose the last frame is a background B over {0, 0, 640, 480}, a blit D to {10, 10, 50, 40} and a blit E to {600, 440, 640, 480}. The new frame is B, P, D, E, where P goes to {100, 100, 120, 120}. With the present lines B matches, P is set against D, D against E, and E against nothing. The result is the union of P, D and E, which is {10, 10, 640, 480}. That is most of the surface, although only P is new. The caller clips each blit's target to the returned bounds, so oversized bounds turn directly into extra drawing.

Index equality is stricter than correctness requires. A pixel outside the returned bounds keeps its contents, so the blits that cover it must be the same in both frames, in the same order, or must be blocks that agree at that pixel. Any pairing that preserves order guarantees this, provided that unpaired blits contribute their whole target. I can therefore shift one frame against the other, as long as no two pairs cross.

The simplest useful shift is to align the ends. `SharedTail` counts how many blits at the end of both frames go together, and `BlitAt` then reads each frame as if it were as long as the longer one. The shorter frame gets a gap just before its tail, where `BlitAt` returns `nullptr`. The loop in `Changed` already handles a missing `now` or `before`, so its body can stay as it is and only the two lookups change.

In the example, `count` is 4 and `tail` is 2, because E pairs with E and D with D. The last frame has 3 blits, so position 0 gives B, position 1 is the gap, and positions 2 and 3 give D and E. P stands against the gap, and the result is {100, 100, 120, 120}. Leaving P out again is the mirror image: the gap is then in the pending blits, and P's old target is what must be covered.

The tail has to accept more than equal blits. If a sprite changes its block in the same frame in which P appears, a tail of equal blits would stop at the sprite and lose the alignment of everything before it. `OtherBlockToTheSamePlace` is the right test, since it compares source, version, key, place and size but not the position of the block, so an unchanged blit passes as well. Its comment should say so, because the new code relies on it. If D is such a sprite and its blocks differ in {5, 5, 15, 20}, its contribution is {15, 15, 25, 30}, and together with P the bounds are {15, 15, 120, 120}.

I also considered a full longest common subsequence, and a greedy walk that looks ahead for the next match. The subsequence would handle several separate runs, but it needs a quadratic table, and it would also change the result for frames of equal length whose blits merely swap order. The greedy walk can do worse than today: going from A, B, C, D to D, B, C, it skips ahead to find D and loses the pairs B and C, which index comparison does find. Aligning the end covers a single run, and for two separate runs the stretch between them is still compared by position.

Frames of equal length need no gap. `count` equals both sizes, so the middle condition in `BlitAt` is never reached with a true result and every position maps to itself. The pairs and their order are then the ones the loop visits today.

`SharedTail` first counts the pairs at the front and lets the tail use only what is left of the shorter frame. This matters when a frame simply continues after the last one's blits. If the last frame is S1 and the new one is S1, S2 at the same place, S1 stays paired with itself and S2 contributes its whole target. Without that limit, S2 would be paired with S1 and their pixels compared for no gain, since the unpaired S1 would contribute the same whole target anyway.

The limit also keeps the arithmetic safe. `tail` is never greater than the size of the shorter frame, so `frame.size() - tail` and `count - tail` cannot wrap around. With an empty last frame `tail` is 0 and `BlitAt` returns `nullptr` for it at every position. I keep the `m_lastFrameHolds` check on `before`, so a frame that no longer holds is still never compared.

Tests should pin down a blit put in at the front, in the middle and at the end, and the same blit left out again, each with exact bounds. One case should combine an extra blit with a sprite's next block after it and expect the sprite's differing part rather than its whole target. Another should swap two blits in frames of equal length and still expect the union of both targets. A comparison with an empty last frame should return the union of all pending targets.

@@ -1,7 +1,8 @@
 /*
  * Works out how little of a surface has to be drawn again when one frame of blits follows another.
  * Add gathers blits in call order; Changed sets them beside the last frame's, position by
- * position, and returns the bounds of what differs. Done then makes the pending blits the last
+ * position, but with the blits that both frames end on set beside each other whatever their
+ * positions, and returns the bounds of what differs. Done then makes the pending blits the last
  * frame, so it must come after they are drawn. Forget breaks that chain once the surface no longer
  * holds that frame.
  */
@@ -35,7 +36,8 @@
 
 constexpr std::size_t kKnownDifferences = 32;
 
-// Blocks of the same size of one content of one source, keyed alike, to one place.
+// Blocks of the same size of one content of one source, keyed alike, to one place. The very same
+// block passes too, so a blit that did not change goes together with itself.
 bool OtherBlockToTheSamePlace(const KeptBlit& a, const KeptBlit& b) {
     // The versions must match because the comparison reads the source's present pixels, where only
     // one content is to be found.
@@ -44,22 +46,52 @@
            a.from.bottom - a.from.top == b.from.bottom - b.from.top;
 }
 
+// How many blits at the end of the two frames go together, counted back from the last of each.
+std::size_t SharedTail(const std::vector<KeptBlit>& now, const std::vector<KeptBlit>& before) {
+    const std::size_t shorter = std::min(now.size(), before.size());
+    // The pairs at the front come first, and the tail takes none of their blits: a frame that only
+    // goes on after the last one's blits keeps the pairs it has by position.
+    std::size_t head = 0;
+    while (head < shorter && OtherBlockToTheSamePlace(now[head], before[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           OtherBlockToTheSamePlace(now[now.size() - 1 - tail], before[before.size() - 1 - tail])) {
+        ++tail;
+    }
+    return tail;
+}
+
+// The blit a frame has at a position when it is stretched to count blits, or null in the gap. The
+// gap lies just before the tail, so that the tails of both frames stand at the same positions.
+const KeptBlit* BlitAt(const std::vector<KeptBlit>& frame, std::size_t position, std::size_t count,
+                       std::size_t tail) {
+    // With 3 blits, a count of 5 and a tail of 1, positions 0 and 1 hold the first two blits,
+    // 2 and 3 are the gap, and 4 holds the last blit.
+    if (position < frame.size() - tail) return &frame[position];
+    if (position < count - tail) return nullptr;
+    return &frame[position - (count - frame.size())];
+}
+
 }  // namespace
 
 RECT BlitQueue::Changed(const Difference& difference) {
     RECT changed{0, 0, 0, 0};
     const std::size_t count = std::max(m_pending.size(), m_lastFrame.size());
+    // A run of blits put in or left out moves all that follow it to other positions. They are still
+    // compared with their counterparts, since a pixel depends only on the order of the blits that
+    // cover it.
+    const std::size_t tail = SharedTail(m_pending, m_lastFrame);
     for (std::size_t i = 0; i < count; ++i) {
-        const KeptBlit* now = i < m_pending.size() ? &m_pending[i] : nullptr;
-        const KeptBlit* before = m_lastFrameHolds && i < m_lastFrame.size() ? &m_lastFrame[i] : nullptr;
+        const KeptBlit* now = BlitAt(m_pending, i, count, tail);
+        const KeptBlit* before = m_lastFrameHolds ? BlitAt(m_lastFrame, i, count, tail) : nullptr;
         if (now && before && *now == *before) continue;
         if (now && before && OtherBlockToTheSamePlace(*now, *before)) {
             changed = Union(changed, partThatDiffers(*now, *before, difference));
             continue;
         }
         if (now) changed = Union(changed, now->Target());
-        // What the last frame drew here has to be covered again, even if no blit stands in this
-        // position now.
+        // What the last frame drew here has to be covered again, even if the pending blits have
+        // their gap at this position.
         if (before) changed = Union(changed, before->Target());
     }
     return changed;
